Several mesh build checks accept wrong meshes. The incidence check only counts entries, so a facet corner listed twice hides another that is missing. The per-vertex check in the cube test is true for any incidence list. That test also follows only the first two corners, although its name promises order of first appearance. The degenerate triangle test leaves one of its two unused vertices unexamined, and the shell test would accept a deleted facet in place of a live one. Make these checks fail on such meshes, without dropping existing expectations or changing the library.

The weakness is in what the tests accept, not in anything I know to be wrong in the builders. IncidenceConsistent walks the incidence lists, requires each entry to lead back to its own vertex, and then compares the number of entries with three per facet. The comment says the total catches missing entries, but it does so only if no entry is repeated. One repeated entry and one missing entry cancel out.

A mesh of 12 facets shows this. It should have 36 entries. Suppose the entry for facet 0, corner 0 stands twice in its vertex's list, and the entry for facet 5, corner 2 is absent. Both copies lead back to the right vertex and the count is still 36, so the present helper returns true. With a record of the corners already seen, the second copy makes it return false. If every entry names a different corner and there are three per facet, then each corner is listed exactly once, which is what the helper is meant to establish.

The helper also trusts the data it is checking. It uses inc.facet and inc.corner as subscripts before knowing that they are in range, so a damaged list could make the test read outside an array instead of failing. I check both bounds first. It also compares with v.index without confirming that v.index is the vertex's place in mesh.vertices. The tests use facet vertex numbers as positions in that array, so a mismatch there should count as inconsistent too.

The library declares incidenceMatchesFacets, which answers nearly the same question, and calling it would be shorter. I prefer to keep the helper independent, because a test that asks the library whether the library is right can share its mistake. That function also demands ascending order within each list, which is a separate property that this helper has never claimed to check. A vector of flags, one per facet corner, is small and easy to follow.

The cube test ends with a plain mistake: it expects v.incidence.size() % 1 to be 0. Any integer modulo 1 is 0, so a vertex with an empty list passes, and so does one with 40 entries. The geometry gives a useful bound. A cube corner lies on three faces, and each face is split into two triangles, of which one or both touch that corner. The list size therefore lies between 3 and 6. Under the new bounds an empty list fails the lower one and 40 entries fail the upper one. I do not pin exact sizes, because they depend on which diagonal the fixture picks for each face.

The same test promises order of first appearance but looks only at corners 0 and 1 of facet 0. I walk the corners of the soup in order and keep the next unused vertex number. A corner may reuse a lower number or introduce exactly that next one. If the sequence started 0, 1, 3, the present lines would pass, whereas the new ones stop at 3 because only 2 may appear next. The walk also compares each vertex position with the soup corner it came from, since correct numbering alone would not notice a corner welded to the wrong point. It must end at 8, so all the cube's vertices are reached.

That walk needs facets to match soup triangles one for one, so I assert that the facet count equals the triangle count before it begins. Each vertex number is also checked against the size of the vertex array before it is used. Casting to std::size_t makes a negative number fail that same comparison. These are ASSERT checks because continuing after such a failure would read invalid memory.

In the degenerate triangle test, the comment says that both (5, 5, 5) and (6, 6, 6) belong to no facet, yet only vertices[3] is checked. I add the same expectation for vertices[4], and run the incidence helper on this mesh as well. The builder probably numbers unused vertices like any others, and the stricter helper relies on that.

For the shells, a count of 11, a first entry of 0 and ascending order still admit the list 0 to 10, which includes deleted facet 3 and leaves out live facet 11. The second shell has only its first entry checked, and the third only its size. Comparing whole lists settles membership: 0 to 11 without 3, then 12 to 23, then 24 to 27. I keep the existing expectations, since their failures are quicker to read than a list mismatch.

The test names and the mesh inputs stay as they are, and no library code is touched. The file should also include the headers for std::vector, the fixed-width integers and std::is_sorted directly instead of depending on other headers for them. What still has to be checked is that the whole suite passes with the stricter helper, because its other callers now meet the stronger rules too.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "MeshGeometry.h"
 #include "MeshModel.h"
@@ -29,17 +32,28 @@
     return f;
 }
 
-// Each incidence entry must lead back to its own vertex. That alone would pass with entries
-// missing, so the total must also be three per facet.
+// Each incidence entry must name an existing facet corner and lead back to its own vertex. That
+// alone would pass with entries missing, so the total must also be three per facet. A corner listed
+// twice could make up for a missing one in that total, so repeats are refused as well.
 bool IncidenceConsistent(const MeshModel& mesh) {
+    const std::size_t facetCount = mesh.facets.size();
+    std::vector<bool> seen(3 * facetCount, false);
     std::size_t entries = 0;
-    for (const MeshVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        // Facets name their vertices by position in the array.
+        if (v.index != static_cast<std::int32_t>(i)) return false;
         for (const FacetCorner& inc : v.incidence) {
+            if (inc.facet < 0 || static_cast<std::size_t>(inc.facet) >= facetCount) return false;
+            if (inc.corner < 0 || inc.corner > 2) return false;
             if (mesh.facets[inc.facet].v[inc.corner] != v.index) return false;
+            const std::size_t slot = 3 * static_cast<std::size_t>(inc.facet) + inc.corner;
+            if (seen[slot]) return false;
+            seen[slot] = true;
             ++entries;
         }
     }
-    return entries == 3 * mesh.facets.size();
+    return entries == 3 * facetCount;
 }
 
 }  // namespace
@@ -63,7 +77,25 @@
     EXPECT_EQ(mesh.vertices[0].x, box.corners[0]);
     EXPECT_EQ(mesh.facets[0].v[0], 0);
     EXPECT_EQ(mesh.facets[0].v[1], 1);
-    for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.incidence.size() % 1, 0u);
+    // A cube corner lies on three faces and touches one or both triangles of each.
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_GE(v.incidence.size(), 3u);
+        EXPECT_LE(v.incidence.size(), 6u);
+    }
+    // Every soup corner must use a vertex at its own position, and a vertex number may appear only
+    // once all lower numbers have.
+    ASSERT_EQ(mesh.facets.size(), box.TriangleCount());
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < 3 * box.TriangleCount(); ++i) {
+        const std::int32_t index = mesh.facets[i / 3].v[i % 3];
+        ASSERT_LT(static_cast<std::size_t>(index), mesh.vertices.size());
+        ASSERT_LE(index, next);
+        if (index == next) ++next;
+        EXPECT_EQ(mesh.vertices[index].x, box.corners[3 * i]);
+        EXPECT_EQ(mesh.vertices[index].y, box.corners[3 * i + 1]);
+        EXPECT_EQ(mesh.vertices[index].z, box.corners[3 * i + 2]);
+    }
+    EXPECT_EQ(next, 8);
 }
 
 TEST(MeshModelBuild, DropsDegenerateTriangleButKeepsItsVertices) {
@@ -75,6 +107,8 @@
     // Three vertices of the kept triangle, plus (5, 5, 5) and (6, 6, 6), which belong to no facet.
     ASSERT_EQ(mesh.vertices.size(), 5u);
     EXPECT_TRUE(mesh.vertices[3].incidence.empty());
+    EXPECT_TRUE(mesh.vertices[4].incidence.empty());
+    EXPECT_TRUE(IncidenceConsistent(mesh));
 
     const double dsoup[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 5, 5, 5, 6, 6, 6};
     // Building again replaces the earlier content. The double builder keeps the degenerate facet,
@@ -180,6 +214,14 @@
     EXPECT_TRUE(std::is_sorted(mesh.shells[0].begin(), mesh.shells[0].end()));
     EXPECT_EQ(mesh.shells[1].front(), 12);
     EXPECT_EQ(mesh.shells[2].size(), 4u);
+    // Sizes and first entries would still allow the deleted facet 3 in place of a live one, so the
+    // whole lists are compared too.
+    const Shell firstBox = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Shell secondBox = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const Shell lastTetra = {24, 25, 26, 27};
+    EXPECT_EQ(mesh.shells[0], firstBox);
+    EXPECT_EQ(mesh.shells[1], secondBox);
+    EXPECT_EQ(mesh.shells[2], lastTetra);
 }
 
 TEST(MeshModelBuild, ByteBuilderGridScalesWithTriangleCount) {
